Recipes can name a sound only by its exact catalogue name, and several of those names are short forms. Someone who writes "glockenspiel" instead of "glock" is told that the sound is unknown, although the synthesiser can play it. Please let sound lookup also take these everyday names: bassdrum, snaredrum, handclap, hihat, openhihat, fingersnap, electricpiano, vibraphone, glockenspiel, thumbpiano and steelpan. Each should behave exactly like the sound it stands for, with the same settings. Existing names must keep working, other unknown names must still fail, and the list of sounds must not grow.

`SoundCatalog::Find` walks the entries of `Table()` and returns the address of the first one whose `name` equals the requested string. If no entry matches, it returns null. An entry has exactly one name, so a sound is reachable by exactly one spelling. With "glock" the comparison succeeds and the caller gets the glockenspiel entry. With "glockenspiel" every comparison fails and the caller gets null, which is the same answer that a nonsense word gets.

That strictness is deliberate, because a recipe with a typo should fail loudly. I want to keep that property, so loose matching is out. Accepting prefixes or ignoring case would let through spellings nobody chose, and the comment above `Find` states that case matters. A short, fixed list of extra names is different: each one is a word we decided to accept, and everything outside the list still ends in null.

The obvious cheap route is to add a second row to the catalogue for each everyday name. I don't want that, because the row would have to repeat the pitched flag and the settings, and the two copies could drift apart. It would also change what `All` returns. The recipe code builds its list of known sounds from `All`, and the synthesiser test loops over it, so both would meet the same sound twice. A separate table that only leads to an existing entry avoids both problems.

For the target of each everyday name I prefer the `Sound` value to the catalogue name as a string. A misspelt enumerator does not compile, whereas a misspelt string would only turn up as a null at run time. The cost is a small helper, `EntryFor`, that finds the entry whose `sound` field matches. It returns the address of the entry inside the same static table, so the pointer is as long-lived as the one `Find` returns today. A `std::map` keyed by the everyday name suits the lookup, and it needs the `<map>` header. I keep it in a function-local static, like the catalogue, so that it is also built on first use and not during static initialisation.

The order of the two lookups matters. `Find` should finish its scan of the catalogue before it consults `Aliases()`, so that a name which resolves today resolves to the same entry afterwards. "glock" therefore never reaches the new table. "glockenspiel" falls through the scan, is found in the map as `Sound::GLOCK`, and comes back as the same pointer that "glock" gives. "Glockenspiel" with a capital is in neither table and still gives null. The reverse side of this order is that an everyday name equal to a catalogue name would be dead, so the comment on the new table should warn about it.

`Accepts` needs no change. It tests a setting against the entry it is given, and an everyday name yields the very same entry, so the accepted settings match automatically. I am leaving setting names alone on purpose: the code that renders a sound probably reads its settings by their literal names, so a synonym accepted here could be silently ignored there. One thing still has to be checked in the recipe code, namely that after the lookup it works from the returned entry and does not go back to the text in the recipe.

Two comments need to follow the behaviour. The one at the top of the file describes a single table and a lookup by name, so it should mention the everyday names. The one above `Find` should say that the second lookup is just as exact, and that the pointer refers to the catalogue entry whichever name led to it.

A test should compare pointers: `Find("glockenspiel")` equals `Find("glock")` and is not null, and likewise for the other everyday names. It should also check that every entry of `All` is still found under its own name, that none of the everyday names appears in `All`, and that "Glockenspiel" and an invented word both give null.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table that ties each sound's recipe name to its enum value, its pitched flag and
  * the settings it takes. All, Find and Accepts read that one table, which is filled on first use
- * and not changed afterwards. A lookup goes in two steps: Find turns a name into an entry, then
- * Accepts tests a setting name against that entry.
+ * and not changed afterwards. A second, smaller table lets Find take an everyday name for some of
+ * the sounds as well, such as "glockenspiel" for "glock"; All does not list those names. A lookup
+ * goes in two steps: Find turns a name into an entry, then Accepts tests a setting name against
+ * that entry.
  */
 #include "tools/musicgen/SoundCatalog.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace musicgen {
 
@@ -78,6 +81,34 @@
   return catalog;
 }
 
+// Everyday names that recipes may use in place of a catalog name. Each one only leads to a Sound,
+// so the entry and its settings are still written once, in Table. A key must not repeat a catalog
+// name, because Find tries the catalog first and would never reach it.
+const std::map<std::string, Sound>& Aliases() {
+  static const std::map<std::string, Sound> aliases = {
+      {"bassdrum", Sound::KICK},
+      {"snaredrum", Sound::SNARE},
+      {"handclap", Sound::CLAP},
+      {"hihat", Sound::HAT},
+      {"openhihat", Sound::OPEN_HAT},
+      {"fingersnap", Sound::SNAP},
+      {"electricpiano", Sound::EPIANO},
+      {"vibraphone", Sound::VIBES},
+      {"glockenspiel", Sound::GLOCK},
+      {"thumbpiano", Sound::KALIMBA},
+      {"steelpan", Sound::STEEL_DRUM},
+  };
+  return aliases;
+}
+
+// The catalog entry for a sound, or null when the table has none.
+const SoundInfo* EntryFor(Sound sound) {
+  for (const SoundInfo& info : Table()) {
+    if (info.sound == sound) return &info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<SoundInfo>& SoundCatalog::All() {
@@ -85,13 +116,16 @@
 }
 
 // Scans in table order and compares exactly, so case matters and the first of two equal names
-// would win. The pointer refers to the static entry itself and stays valid for the rest of the
-// program; callers must check it for null.
+// would win. A name that no entry has is then looked up, just as exactly, among the everyday names.
+// The pointer refers to the static entry itself, whichever name led to it, and stays valid for the
+// rest of the program; callers must check it for null.
 const SoundInfo* SoundCatalog::Find(const std::string& name) {
   for (const SoundInfo& info : Table()) {
     if (info.name == name) return &info;
   }
-  return nullptr;
+  const auto alias = Aliases().find(name);
+  if (alias == Aliases().end()) return nullptr;
+  return EntryFor(alias->second);
 }
 
 // Tests the name only; the value's range is left to the code that reads it.
